The region and level list windows offer no way to look for an entry. A user who knows part of a key or name has to scroll the grid and read it.

Add a find row between the navigator and the grid. Typing should move to a row whose line-editor fields contain the text, ignoring case. A button should step to the next such row and wrap round at the end. The row should say which match is current and how many there are, or that there is none. While a record is being typed, searching must be unavailable, so that it never posts a half-typed row.

The constructor stacks a title, the editor panel, the navigator and the body layout that holds the grid, and the comment at the top of the file describes the same four parts. None of them takes a search text. A user who remembers only part of a key or a name has to read down the grid until the row turns up. These windows are list maintenance windows, so finding an entry is the step before most corrections, and it deserves a control of its own.

The first decision is whether a search should filter the grid or move within it. Dataset has setFilter, which would shrink the list to the matches. I prefer to move. A filter changes which rows exist for everything else in the window, and a row that has just been added could fall outside a forgotten filter and seem to have vanished. Moving the current record leaves the list whole, and the grid and the editors already follow the dataset's current record.

Dataset also has locate, which can ignore case and match by prefix. It does not fit here for two reasons. Keys appear to be padded with zeros, so a prefix search for "12" would miss "00012", and locate has no notion of the next match. I therefore read the rows through valueAt and test them with a case-insensitive contains. That also gives me the full list of matches, which I need for the count.

The fields to search come from the layout. Each CaseListEditor names a field, and the editors are what the user sees and types, so they are the natural definition of searchable text. Check boxes are skipped because their value is not text the user would type. A field that the query does not have is skipped too, because fieldIndex returns -1 for it. This way the windows for cities, counties and the level lists get a suitable search without any change to their layouts.

RowsHolding returns the matching positions in ascending order, so choosing the target is a lower_bound from a starting position. While the user types, the start is the current record itself, so a row that still matches keeps its place as the text grows. For the button the start is one past the current record. If nothing lies at or after the start, the first match is taken, and that is the wrap.

Take three rows whose only searched field holds "00010", "00011" and "00012", with the first row current. Today there is nowhere to type "11", so the user scrolls. With the find row, typing "1" matches all three rows, the current row stays, and the note reads "第 1 条，共 3 条". Completing it to "11" leaves only position 1, so the query moves there and the note reads "第 1 条，共 1 条".

With the same rows, the text "1" and the last row current, the button starts from position 3. No match lies there, so it goes back to position 0 and shows "第 1 条，共 3 条" again. Typing "99" gives an empty list, the note says "没有找到", and the current record does not move. An empty query also yields an empty list, so it needs no special case.

The important hazard is a record in progress. Moving a dataset that is in Edit or Insert state probably posts the record first, and a search must not do that behind the user's back. The find line and the button are therefore enabled only in Browse state. GoToMatch checks the state again, so a text set from code while a row is being typed does not move the query either.

The controls follow the state through the dataset's stateChanged signal. Before the query is open its state is Inactive, and I run the same routine once at the end of the constructor, so the find line starts disabled and becomes usable when the query opens. The button also needs a text that is not just spaces.

The note describes the last search, and it must not outlive what it describes. If the user moves in the grid or the rows are reloaded, "第 1 条，共 3 条" may be false. I clear the note on currentChanged and layoutReset as well as on stateChanged. When the search itself moves the record, the clearing happens inside setRecNo and the new note is written afterwards, so it survives. If something refuses the move, recNo does not equal the target and no position is claimed.

The header declares the class, and it stays as it is, so the search cannot become a member function or hold its widgets in members. Two functions in an unnamed namespace do the work, and the constructor's lambdas capture the widgets they need. All connections use the window as their context. That matters at destruction, because DisconnectChildren cuts connections from the children to the window, and these fall under it. The comment in the destructor mentions only the events today, so it has to mention the signals too.

These handlers run from Qt signals, where an exception must not escape. Reading a value or moving the record can throw a DbError, so GoToMatch catches std::exception and shows its text through ShowPlainMessage, unless alreadyReported says the user has seen it. I do not bind Enter to the next match, because TFrm_Base uses Enter to go on to the next control. Giving it a second meaning in one line would be confusing.

I place the row in the outer layout, above m_body, and not inside m_body. A subclass may put another list beside the grid through that layout, and the find row should not be squeezed into that arrangement. The widgets are created after the editor panel, so the first editor should remain the first control that takes the focus when the window is activated. The resize to 640 by 480 stays, and the grid gives up the height of one line.

A test should type a text found in a later row and check recNo and the note, then press the button on the last match and see it wrap. It should also check that a text without a match leaves recNo alone, that case and surrounding spaces do not matter, and that text found only in a check box's field is not matched. The most valuable case puts the query into Insert state and checks that the find line and button are disabled, that setting the find text posts nothing, and that cancelling the record enables both again.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one editable list window from a CaseListLayout. The constructor makes the main
  * and scratch queries, routes three query events to this window, and lays out a title, an editor
- * panel, a navigator and a grid. A subclass constructor then calls FormCreate, which runs
+ * panel, a navigator, a find row and a grid. The find row moves the query to a row whose line
+ * editors hold the typed text. A subclass constructor then calls FormCreate, which runs
  * prepareQuery and openQuery, gives every field a default view followed by the layout's own views,
  * and sizes the window to the columns. New, deleted and posted rows pass through
  * Qry_MainAfterInsert, Qry_MainBeforeDelete and Qry_MainBeforePost, and each of these can stop the
@@ -30,10 +31,73 @@
 #include "Variants.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace carewick {
+
+namespace {
+
+// The positions, in ascending order, of the rows where the field of a line editor contains the
+// text, ignoring case. Check boxes are left out because they show no text of the row, and a field
+// the query does not have is skipped.
+QList<int> RowsHolding(const platform::Dataset& query, const QList<CaseListEditor>& editors, const QString& text)
+{
+    QList<int> fields;
+    for (const CaseListEditor& editor : editors) {
+        const int field = editor.check ? -1 : query.fieldIndex(QString::fromLatin1(editor.field));
+        if (field >= 0)
+            fields.append(field);
+    }
+    QList<int> rows;
+    for (int position = 0; position < query.recordCount(); ++position) {
+        const bool holds = std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+            return platform::var::toText(query.valueAt(position, field)).contains(text, Qt::CaseInsensitive);
+        });
+        if (holds)
+            rows.append(position);
+    }
+    return rows;
+}
+
+// Moves the query to the first match at the current row or after it, or strictly after it when
+// pastCurrent is true; behind the last match it starts again at the first. The note tells which
+// match is current, or that there is none. Only a browsing query is moved, so a search never posts
+// a row being typed.
+void GoToMatch(platform::Dataset& query, const QList<CaseListEditor>& editors, const QString& typed,
+               bool pastCurrent, QLabel& note)
+{
+    note.clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || query.state() != platform::DatasetState::Browse)
+        return;
+    try {
+        const QList<int> rows = RowsHolding(query, editors, text);
+        if (rows.isEmpty()) {
+            note.setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int from = pastCurrent ? query.recNo() + 1 : query.recNo();
+        auto match = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        if (match == rows.cend())
+            match = rows.cbegin();
+        if (*match != query.recNo())
+            query.setRecNo(*match);
+        // A refused move leaves the query where it was, and the note empty.
+        if (query.recNo() == *match)
+            note.setText(QStringLiteral("第 %1 条，共 %2 条").arg(int(match - rows.cbegin()) + 1).arg(rows.size()));
+    } catch (const std::exception& e) {
+        if (!platform::alreadyReported(e))
+            framework::ShowPlainMessage(framework::ErrorText(e));
+    }
+}
+
+}  // namespace
 
 // The view has an empty caption and width 10, and its last flag is false. RegionFieldViews gives
 // the same false flag to the sParent column.
@@ -88,6 +152,18 @@
     // Qry_MainBeforeDelete through the beforeDelete event.
     m_navigator->setDeleteHook([](platform::Dataset& ds) { ds.remove(); });
 
+    // Made after the editor panel, so the panel's editors stay ahead of it in the focus order.
+    auto* findLabel = new QLabel(QStringLiteral("查找"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txt_Find"));
+    find->setPlaceholderText(QStringLiteral("输入要查找的内容"));
+    find->setClearButtonEnabled(true);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("btn_FindNext"));
+    findNext->setText(QStringLiteral("下一个"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lbl_FindNote"));
+
     m_grid = new platform::DataGrid(this);
     m_grid->setObjectName(QString::fromLatin1(listLayout.gridName));
     m_grid->setDataset(m_query);
@@ -100,13 +176,41 @@
     layout->addWidget(title);
     layout->addWidget(m_panel);
     layout->addWidget(m_navigator);
+    // The find row stays outside m_body, which a subclass may rearrange.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     layout->addLayout(m_body, 1);
     resize(640, 480);
+
+    // Searching waits while a row is being typed or the query is closed. The note tells of the last
+    // search only, so it goes when the current row, the rows or the state change.
+    const auto followQuery = [this, find, findNext, findNote] {
+        const bool browsing = m_query->state() == platform::DatasetState::Browse;
+        find->setEnabled(browsing);
+        findNext->setEnabled(browsing && !find->text().trimmed().isEmpty());
+        findNote->clear();
+    };
+    connect(m_query, &platform::Dataset::stateChanged, this, followQuery);
+    connect(m_query, &platform::Dataset::currentChanged, this, followQuery);
+    connect(m_query, &platform::Dataset::layoutReset, this, followQuery);
+    connect(find, &QLineEdit::textChanged, this, [this, find, findNote, followQuery] {
+        followQuery();
+        GoToMatch(*m_query, m_layout.editors, find->text(), false, *findNote);
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, find, findNote] {
+        GoToMatch(*m_query, m_layout.editors, find->text(), true, *findNote);
+    });
+    followQuery();
 }
 
 TFrm_CaseList::~TFrm_CaseList()
 {
-    // The query's events call this window: none may run while it goes down.
+    // The query's events call this window, and so do the signals the find row listens to: none may
+    // run while it goes down. DisconnectChildren cuts the signals.
     m_query->events() = {};
     DisconnectChildren(this);
 }
